The SGR code quietly relies on what the code table says about a few numbers and colours. If the table drifts, art is drawn in wrong colours and nothing points at the cause. Such a mismatch should fail the build with a message that says what is wrong.

The shortcuts for common SGR commands rest on assumptions about `kSgrTable` that nothing checks. `TakeLoneCode` hands whatever colour the table holds to `WithLoneColour`, and that colour ends up in an attribute through `Colour::Nibble`, which keeps four bits. `TakeUsualSgr` recognises a leading reset or bold by number, through `kSgrReset` and `kSgrBold`, while a code on its own goes through `MeaningOf`. It also depends on 38 and 48 having no meaning in the table, because those two numbers need the fields that follow them.

With today's table all of this holds, so the gap is in how a later mistake would show itself. Suppose an entry held `Colour::Indexed(21)`: its nibble is 5, so the console would show magenta and report no error. Suppose entry 38 were made a foreground: a lone 38 would pass `IsColour` and `TakeLoneCode` would return true, although the command names no colour. Suppose entry 1 lost its `Bold` kind: a lone 1 would no longer be taken here, while 1;31;40 would still be accepted as having a bold lead. With the new checks, each of these three tables stops the build with a message naming the broken assumption.

I use `static_assert` because the table is `constexpr`, so the answer is known before the program runs. A runtime check would add work to the path meant for the most frequent commands, and it would only fire once some picture happened to use the bad entry. Each check sits beside the code that depends on it. The colour check walks the whole table in a lambda, which avoids a named helper that only an assertion would use. Entries without a colour hold the default `Colour`, which is a console colour, so they pass.

Valid input behaves as before: a lone 38 still means `Ignored`, and `TakeLoneCode` still returns false for it. No new runtime test is needed, since compiling the file exercises the checks. The existing SGR tests should keep passing unchanged.

@@ -214,6 +214,17 @@
   return meaning.kind == SgrKind::Foreground || meaning.kind == SgrKind::Background;
 }
 
+// An attribute keeps only the nibble of a colour: one beyond the sixteen
+// in the table would be shown as some other colour, with no error.
+static_assert(
+    [] {
+      for (const SgrMeaning& meaning : kSgrTable) {
+        if (!meaning.colour.IsConsole()) return false;
+      }
+      return true;
+    }(),
+    "kSgrTable holds a colour beyond the console's sixteen, which an attribute cannot keep");
+
 // One code alone: a colour, a reset or a 1. False for any other.
 bool TakeLoneCode(Renderer& renderer, SgrMeaning meaning) {
   if (IsColour(meaning)) {
@@ -240,6 +251,14 @@
   const int count = command.paramCount;
   if (command.subParameters != 0 || count > 3) return false;
   if (count == 1) return TakeLoneCode(renderer, MeaningOf(command.params[0]));
+  // The forms below name these codes by number, the others by the table:
+  // the two must agree.
+  static_assert(kSgrTable[kSgrReset].kind == SgrKind::Reset &&
+                    kSgrTable[kSgrBold].kind == SgrKind::Bold,
+                "kSgrTable must give 0 as a reset and 1 as bold, as TakeUsualSgr reads them");
+  static_assert(kSgrTable[kSgrExtendedForeground].kind == SgrKind::Ignored &&
+                    kSgrTable[kSgrExtendedBackground].kind == SgrKind::Ignored,
+                "kSgrTable must leave 38 and 48 without a meaning: their colour is in later fields");
   // A reset or a 1 ahead of the colours.
   const int first = command.params[0];
   const bool lead = count == 3 || first == kSgrReset || first == kSgrBold;
